Asking the tray menu for a single property of an item, such as "label", makes it build the value of every property that item has. GetProperty also assembles a complete property dictionary, only to pick one value out and throw the rest away. Which properties an item has is buried in the branches that fill that dictionary. Property requests should create only the values that go into the reply, and the properties of the root, separators and ordinary entries should be described in one place. Replies, property order and error texts must stay exactly as they are.

The starting point is `item_properties`. It defines a lambda `add` that takes a property name and a finished `GVariant*`. Because the value is an argument, it already exists by the time `add` asks `wanted` whether the host is interested in it. If the name is not wanted, the value is still floating, so `add` has to sink it and release it again. That branch exists only to clean up a value that should not have been created.

The GetProperty branch of `handle_call` takes this further. It calls `item_properties(id, nullptr)`, and null means all properties, so it gets a complete `a{sv}` dictionary for a request that names one property. It then sinks the dictionary, looks the name up, releases the dictionary, sends the value and releases the value. Most of those lines are about ownership and not about the question that the host asked.

A concrete case is a menu whose first entry has the label "my_file" and is enabled. If a host asks for item 1 with the names list holding only "enabled", the present code copies the label into "my__file" and wraps it in a variant. It then finds that the label is not wanted and frees it. It keeps the "enabled" value, then builds the "visible" value and frees that as well. The reply holds one pair, "enabled" with true, but three values were made for it.

For GetProperty with id 1 and the name "enabled", the present code makes the same three values and puts all of them into a dictionary, from which `g_variant_lookup_value` returns one. The cost is small for a short menu, so speed is not my main argument. What bothers me more is that the code cannot answer what one property of an item is without first answering what all of them are.

The cause is that the knowledge of the properties exists only as a sequence of `add` calls inside branches on the root and on `separator`. I want it as data: a table, `kItemProperties`, in which each row has a name and a function that computes the value for an entry. The function returns null when the item does not have that property. Walking the table gives the dictionary, and searching it gives a single value, so both requests rest on the same description.

A smaller remedy would be to pass `add` a callable instead of a finished value. That would stop the discarded values in `item_properties`, but GetProperty would still have to build a dictionary or repeat the branches in a second form. Another option is to have GetProperty build a names list with one element and pass it to `item_properties`. That avoids the unwanted values, yet it adds an array to the dictionary and the lookup. The table removes the detour altogether.

The root needs a representation in this scheme, because it has no `MenuEntry`. I use a null entry pointer for it. A helper, `entry_of`, returns null for id 0 and otherwise the address of the element at id - 1. The "children-display" row gives "submenu" for a null entry and null for a real one, while the other four rows do the reverse and give null for the root. The root therefore still has exactly one property.

The helper also suits `is_click`, which today has to exclude id 0 before it computes an index. With `entry_of` the root simply comes back as null, and the final condition tests the pointer along with `separator` and `enabled`. The outcome is the same: a "clicked" event on the root is false, and so is one on a separator or on a disabled entry. The step from an id to an element then stands in one function instead of in two.

`entry_of` does not check the upper bound, so the rule that an id must be tested with `known` first remains. GetProperty keeps that test ahead of the lookup. The comment at the top of the file names `item_properties` and `is_click` as the functions that index without a check, and that has to name the helper instead. `entry_of` is a free function that takes the vector as a parameter, since a new member would have to be declared in the class.

The order of the pairs matters, because a host or a test may compare the whole printed dictionary. The table lists "children-display", "type", "label", "enabled" and "visible". A separator gets "type", "enabled" and "visible", and an ordinary entry gets "label", "enabled" and "visible". Both match the order of the present `add` calls. The order of the names in the request plays no part, now or afterwards.

Ownership becomes simpler but deserves a careful look. Each row returns a newly made floating value, and `g_variant_builder_add` takes it over as it does today. In GetProperty the value used to come from `g_variant_lookup_value`, which hands out a reference that the caller must release. Now the value is floating when it goes into `g_variant_new` with "(v)", so the reply takes it over. The final `g_variant_unref` therefore has to go, because keeping it would release a reference that belongs to the reply.

The error path of GetProperty keeps its meaning. Take a separator as item 2 and a request for "label". Today the dictionary has no such key, the lookup returns null, and the host gets "no property label on menu item 2". With the table the "label" row returns null for a separator, and the same message follows. A name that is in no row, such as "icon-name", makes the search end with null and leads to the same error. Nothing has been allocated by then, so there is nothing to free.

`wanted` keeps accepting null, because the contract of `item_properties` says that null or an empty list asks for all properties. Only its comment becomes wrong, since GetProperty no longer passes null there. Within `item_properties` the check on the name now comes before the value function runs. With the names list holding only "enabled", the "label" function is never called, no "my__file" is built, and the one value created is the one sent.

A test should pin down the replies and not the allocations. I would compare GetProperty with the matching pair from GetGroupProperties for the root, an ordinary entry, a disabled entry and a separator. I would also ask for "label" on a separator and for "label" on the root, and expect the error text with the right name and id. A request with a names list that omits some properties should confirm that the remaining pairs keep their order. Such checks should hold before and after the change, which is the point of keeping the results fixed.

@@ -2,7 +2,8 @@
  * Answers the menu protocol's calls from a list of entries that stays fixed after construction.
  * `export_on` creates the object and registers it, after which GDBus sends method calls to
  * `handle_call` and property reads to `property`. `handle_call` tests ids with `known` before
- * using them, because `item_properties` and `is_click` index `entries_` at id - 1 without a check.
+ * using them, because `entry_of` indexes the entries at id - 1 without a check. Which properties an
+ * item has is described by `kItemProperties` alone.
  * Each call gets exactly one reply, and clicks reach the handler only after it.
  */
 #include "dbus_menu.h"
@@ -80,7 +81,7 @@
 
 // Whether `name` is among the asked-for property names; none asked for means all.
 bool wanted(GVariant* names, const char* name) {
-  // GetProperty passes null here to see all properties of an item.
+  // `item_properties` allows null as well as an empty list.
   if (!names || g_variant_n_children(names) == 0) return true;
   GVariantIter it;
   g_variant_iter_init(&it, names);
@@ -89,6 +90,53 @@
     if (std::string_view(n) == name) return true;
   }
   return false;
+}
+
+// One property that menu items can have. `value` gets the item's entry, or null for the root, and
+// returns a floating reference, or null if that item does not have the property.
+struct ItemProperty {
+  const char* name;
+  GVariant* (*value)(const MenuEntry* entry);
+};
+
+// In the order in which an item's properties are sent.
+constexpr ItemProperty kItemProperties[] = {
+    // Only the root has children; this property tells the host so.
+    {"children-display",
+     [](const MenuEntry* entry) -> GVariant* {
+       return entry ? nullptr : g_variant_new_string("submenu");
+     }},
+    {"type",
+     [](const MenuEntry* entry) -> GVariant* {
+       return entry && entry->separator ? g_variant_new_string("separator") : nullptr;
+     }},
+    {"label",
+     [](const MenuEntry* entry) -> GVariant* {
+       if (!entry || entry->separator) return nullptr;
+       return g_variant_new_string(dbusmenu_label(entry->label).c_str());
+     }},
+    {"enabled",
+     [](const MenuEntry* entry) -> GVariant* {
+       return entry ? g_variant_new_boolean(entry->enabled) : nullptr;
+     }},
+    {"visible",
+     [](const MenuEntry* entry) -> GVariant* {
+       return entry ? g_variant_new_boolean(TRUE) : nullptr;
+     }},
+};
+
+// The value of a single property, floating; null if the item does not have it.
+GVariant* item_property(const MenuEntry* entry, std::string_view name) {
+  for (const ItemProperty& property : kItemProperties) {
+    if (name == property.name) return property.value(entry);
+  }
+  return nullptr;
+}
+
+// The entry of a known id; null for the root, which has none. Ids start at 1 and entries at 0, so
+// item 1 is `entries[0]`.
+const MenuEntry* entry_of(const std::vector<MenuEntry>& entries, gint32 id) {
+  return id == 0 ? nullptr : &entries[id - 1];
 }
 
 // Replying uses up the invocation, so a caller must return without answering again.
@@ -156,29 +204,13 @@
 GVariant* DbusMenu::item_properties(gint32 id, GVariant* names) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  auto add = [&](const char* name, GVariant* value) {
-    if (wanted(names, name)) {
-      // The builder takes over the floating value.
-      g_variant_builder_add(&props, "{sv}", name, value);
-    } else {
-      // A value nobody takes is still floating: sinking it first makes it owned, so that the unref
-      // frees it.
-      g_variant_unref(g_variant_ref_sink(value));
-    }
-  };
-  // The root has no entry of its own; this property tells the host that it has children.
-  if (id == 0) {
-    add("children-display", g_variant_new_string("submenu"));
-  } else {
-    // Ids start at 1 and entries at 0, so item 1 is `entries_[0]`.
-    const MenuEntry& e = entries_[id - 1];
-    if (e.separator) {
-      add("type", g_variant_new_string("separator"));
-    } else {
-      add("label", g_variant_new_string(dbusmenu_label(e.label).c_str()));
-    }
-    add("enabled", g_variant_new_boolean(e.enabled));
-    add("visible", g_variant_new_boolean(TRUE));
+  const MenuEntry* entry = entry_of(entries_, id);
+  for (const ItemProperty& property : kItemProperties) {
+    // Asked first, so that no value is made that the reply does not take.
+    if (!wanted(names, property.name)) continue;
+    GVariant* value = property.value(entry);
+    // The builder takes over the floating value.
+    if (value) g_variant_builder_add(&props, "{sv}", property.name, value);
   }
   return g_variant_builder_end(&props);
 }
@@ -201,10 +233,10 @@
 }
 
 bool DbusMenu::is_click(gint32 id, std::string_view event) const {
-  // The root must be turned away before the lookup, where its index would be -1.
-  if (event != "clicked" || id == 0) return false;
-  const MenuEntry& e = entries_[id - 1];
-  return !e.separator && e.enabled;
+  if (event != "clicked") return false;
+  // The root has no entry, so a click on it runs nothing.
+  const MenuEntry* entry = entry_of(entries_, id);
+  return entry && !entry->separator && entry->enabled;
 }
 
 // Unpacks each method by its signature. Values fetched with "@" are owned and released here;
@@ -246,21 +278,15 @@
     const char* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
     if (!known(id)) return return_unknown(invocation, id);
-    GVariant* props = item_properties(id, nullptr);
-    // Sinking makes `props` owned, so it can be released after the lookup; `value` carries a
-    // reference of its own.
-    GVariant* value = g_variant_lookup_value(g_variant_ref_sink(props), name, nullptr);
-    g_variant_unref(props);
+    GVariant* value = item_property(entry_of(entries_, id), name);
     // This also covers properties an item lacks, such as "label" on a separator.
     if (!value) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no property %s on menu item %d", name, id);
       return;
     }
-    // `value` is not floating, so the reply takes another reference and ours is still to be
-    // released.
+    // `value` is floating, so the reply takes it over and nothing is left to release.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
   } else if (method == "Event") {
     gint32 id = 0;
     const char* event = nullptr;
